A joystick that is unplugged during play and plugged back in stays dead. Its slot keeps the handle of the lost connection, so readings never follow the stick again until the joysticks are initialised anew. A loose cable or a sleeping wireless pad should not cost the player the stick for the session.

When a stick of the same model is connected after the loss, reading the slot should pick it up in the same slot, with its record unchanged. It must not take a stick that was already connected when the slot was opened, or one that another slot has open.

A slot gets its SDL handle in joy_InitStick, and joy_ReadPosition then reads through that handle for as long as the slot stays open. Nothing on the reading path asks whether the device behind the handle is still connected. That is fine until somebody pulls the cable.

SDL treats each connection as a separate joystick. When a device goes away, an open handle stays valid but detached, and when the device comes back SDL lists it under a new instance id. The old handle never becomes attached again. The slot therefore holds a non-null handle that passes the check in joy_ReadPosition, and SDL answers with whatever resting state it left there, which is probably centred axes and released buttons. The player sees a stick that is plugged in and does nothing.

The natural place to recover is the reading itself. The controller code calls joy_ReadPosition with a slot number, and it probably does so every frame, so a check there notices the loss without any new call from outside. SDL_JoystickGetAttached only looks at a flag on the handle, so a healthy stick pays almost nothing. The search through the connected devices runs only while the slot's stick is missing.

Calling joy_InitStick again on the slot would be the obvious shortcut, but it is wrong here. It opens the device whose SDL index equals the slot number, and indices shift when devices come and go, so a returned stick may sit at another index. It also goes through joy_CloseStick, which clears the record first, so a failed attempt would leave the slot closed and empty. I want the slot to keep its number, its record and its old handle until a replacement is really open.

To recognise the stick I keep its GUID from the time of opening. The GUID describes the model rather than the individual unit, so it survives a change of USB port, but two identical sticks share it. Serial numbers would be stricter, but many sticks do not report one. The GUID alone is therefore not enough, and I need a rule for twins.

The rule uses instance ids. SDL counts them upwards and does not reuse one during the life of the program, so any connection made after the slot was opened has an id higher than every id present at that moment. I store that highest id in the slot as newest_id, and the search skips devices at or below it. This matters when the player has limited the game to one of two identical sticks: unplugging the chosen one must not hand control to the other, which was there all along. The search also skips an id that some slot already has open, so two returned twins end up in two different slots.

Take one stick with instance id 0 opened into slot 0. It is pulled out, comes back as id 1, and the player holds the X axis at 12000. Under the present lines joy_ReadPosition still asks the handle for id 0, so pos->x is the resting value, probably 0, on every call. Under the new lines the handle reports that it is detached, id 1 is above the stored newest_id of 0, the GUIDs match, and the slot switches to the new handle. pos->x is then 12000 once SDL has delivered the stick's first state.

Now take two identical sticks with ids 0 and 1, where only slot 0 is open. Its newest_id is 1. When the stick with id 0 goes away, the search sees id 1 and skips it because it is not above 1, so slot 0 keeps its old handle and reads as it does today. When the missing stick returns as id 2, it passes the check and is opened. If both sticks had been open in slots 0 and 1 and both came back as ids 2 and 3 before any reading, slot 0 would take the first match, 2, and slot 1 would skip 2 as held and take 3.

The order inside the replacement is deliberate. The new device is opened first, and only then is the old handle released and the new one stored. If SDL_JoystickOpen fails, perhaps because the system has not finished setting up the device, the slot is unchanged and the next reading tries again. Releasing the old handle needs the same care that joy_CloseStick already takes after SDL_Quit, so that part becomes a shared helper. joy_CloseStick still clears the record before it releases the handle. Storing the handle, id, newest_id and GUID is shared with joy_InitStick for the same reason, so a stick that has come back once can be lost and found a second time.

The record in s.info is left alone on purpose. It describes a stick of the same model, and the controller code takes its own copy through joy_GetInfo, so describing the device again would gain nothing and could let the two drift apart. The position reader goes on using that record together with the new handle.

Some limits remain. A different stick of the same model, plugged in after the loss, is accepted as the returned one, because the GUID cannot tell them apart; I think a player would expect that anyway. A pad that comes back over another kind of connection may report a different GUID, and then it is not recognised. Detection also depends on SDL processing its device events, which live readings already need, so this should add no new requirement, though the event pumping elsewhere still has to be checked.

A test can use SDL's virtual joysticks. It should open a slot, detach the device, attach an identical one, set an axis and a button, update SDL, and expect joy_ReadPosition to report them while joy_GetInfo returns the same record as before. A second case should have an identical stick connected from the start but not open in any slot, and check that the slot does not take it over when its own stick goes away. A third should lose and return two open twins and check that each slot follows a different device.

@@ -1,5 +1,6 @@
 // Joysticks over SDL's joystick subsystem: a table of eight slots, each an open SDL joystick (or
-// none) with the description taken when it was opened.
+// none) with the description taken when it was opened. A stick that was unplugged and comes back is
+// opened again into its slot by the next reading.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/args.h"
@@ -16,7 +18,9 @@
 
 struct joy_slot {
   SDL_Joystick* handle;
-  SDL_JoystickID id;  // to tell our handle from one SDL has already freed
+  SDL_JoystickID id;         // to tell our handle from one SDL has already freed
+  SDL_JoystickID newest_id;  // the highest id connected when the handle was opened
+  SDL_JoystickGUID guid;     // the stick's model, to recognise it when it comes back
   joystick_info info;
 };
 
@@ -25,6 +29,60 @@
 bool g_joy_subsystem_started = false;  // this service holds a reference on SDL's joystick subsystem
 
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_JOYSTICKS; }
+
+// The highest instance id among the connected joysticks, -1 when there is none. SDL counts ids up
+// and never reuses one, so a stick connected later has a higher id.
+SDL_JoystickID newest_connected_id() {
+  SDL_JoystickID newest = -1;
+  int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; device++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id > newest) newest = id;
+  }
+  return newest;
+}
+
+// True when some slot has the joystick with this instance id open.
+bool held_by_slot(SDL_JoystickID id) {
+  for (const joy_slot& s : g_joy_slots)
+    if (s.handle && s.id == id) return true;
+  return false;
+}
+
+// Stores a freshly opened handle with what it takes to recognise the stick after a reconnection.
+void keep_handle(joy_slot& s, SDL_Joystick* joy) {
+  s.handle = joy;
+  s.id = SDL_JoystickInstanceID(joy);
+  s.newest_id = newest_connected_id();
+  s.guid = SDL_JoystickGetGUID(joy);
+}
+
+// Closes the slot's handle, if any; the record stays.
+void release_handle(joy_slot& s) {
+  if (!s.handle) return;
+  // SDL_Quit closes every joystick itself; close ours only while SDL still knows it.
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_JoystickFromInstanceID(s.id) == s.handle) SDL_JoystickClose(s.handle);
+  s.handle = nullptr;
+}
+
+// Opens the slot's unplugged stick again when it has come back: a joystick of the same model,
+// connected since the slot was opened and not open in any slot. The record stays, as the model is
+// the same. Until one is opened the slot keeps its old handle, and the next reading looks again.
+void reopen_stick(joy_slot& s) {
+  int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; device++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id <= s.newest_id || held_by_slot(id)) continue;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    if (memcmp(guid.data, s.guid.data, sizeof guid.data) != 0) continue;
+    SDL_Joystick* joy = SDL_JoystickOpen(device);
+    if (!joy) continue;
+    release_handle(s);
+    keep_handle(s, joy);
+    LOG_DEBUG("JOYSTICK: Reopened stick named [%s].", s.info.name);
+    return;
+  }
+}
 
 // The value of "-joystick" as an integer; out-of-range numbers saturate, text reads as 0.
 int option_value(const char* text) {
@@ -86,8 +144,7 @@
   if (!joy) return false;
 
   joy_slot& s = g_joy_slots[slot];
-  s.handle = joy;
-  s.id = SDL_JoystickInstanceID(joy);
+  keep_handle(s, joy);
   joystick_info& info = s.info;
   const char* name = SDL_JoystickName(joy);
   snprintf(info.name, sizeof info.name, "%s", name ? name : "");
@@ -116,10 +173,7 @@
   joy_slot& s = g_joy_slots[slot];
   // A closed slot describes nothing, so a stick that fails to open again leaves no stale record.
   s.info = joystick_info{};
-  if (!s.handle) return;
-  // SDL_Quit closes every joystick itself; close ours only while SDL still knows it.
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_JoystickFromInstanceID(s.id) == s.handle) SDL_JoystickClose(s.handle);
-  s.handle = nullptr;
+  release_handle(s);
 }
 
 bool joy_IsPresent(int slot) {
@@ -136,8 +190,11 @@
   if (!pos) return;
   *pos = joystick_position{};
   if (!valid_slot(slot) || !g_joy_slots[slot].handle) return;
-  SDL_Joystick* joy = g_joy_slots[slot].handle;
-  const joystick_info& info = g_joy_slots[slot].info;
+  joy_slot& s = g_joy_slots[slot];
+  // A handle never outlives its connection: a stick plugged in again needs a new one.
+  if (!SDL_JoystickGetAttached(s.handle)) reopen_stick(s);
+  SDL_Joystick* joy = s.handle;
+  const joystick_info& info = s.info;
 
   pos->x = SDL_JoystickGetAxis(joy, 0);
   pos->y = SDL_JoystickGetAxis(joy, 1);
